Two of the mid-run verification tests can pass without proving what their names claim. The test of the "no" answer would still pass if the run asked more questions after that answer, as long as it ended on an out-of-tolerance result. The test of a stopped run followed by a complete one looks in the protocol only for the final verdict, so a lost result or a missing record of the stop goes unnoticed. Neither test checks that the operator's script was carried out to its end. Please make both tests fail in these cases, without loosening any existing check.

I start with the test where the operator answers "no". It counts the questions answered yes and the one answered no, and it requires more than 16 and fewer than 192 table rows. It also requires the last row to be red and the number of out-of-tolerance protocol lines to equal `yes + 1`. The message on the colour check says that the last row is the one answered no.

None of these checks establishes that statement. They compare totals and look at the last row, but they say nothing about the order of the answers. A red last row shows only that the run ended on some out-of-tolerance result, not that this result is the one the operator refused to continue from.

An example shows the gap. Suppose the transcript holds three answers yes, then the no, then one more yes, and the run ends there on a red row after 20 rows. Then `yes` is 4, there is one no, the protocol holds five out-of-tolerance lines, and 20 lies between the two bounds. Every present check is satisfied, although the run has ignored the operator for one more result.

The missing fact is about order, so I take it from the transcript, which records the answers as they are given. I cut the transcript right behind the first no and count the answers yes in the remainder. In the example that count is 1, where the new check expects 0, so the test fails. When the run ends at once, the remainder holds no such answer. The existing red-row check then really does identify the refused result.

A tighter limit on the number of rows is the other obvious option, but I reject it. The test itself allows a mix of results within and out of tolerance, since it adds the two counts to compare them with `rows`. The row of the next question therefore depends on the simulated module, and a fixed number would pin the bench data instead of the behaviour. The order of the answers does not depend on that.

The second test, with a stopped run followed by a complete one, has a similar weakness. Its script checks for 209 table rows at the end, but the only thing the test asks of the protocol is one line with the clean verdict. The table and the protocol are separate records, and the protocol is the one that is kept. If the complete run wrote 150 results and then its verdict, the present assertion would still see one verdict and pass.

I therefore check the protocol as two series. The text up to and including the stop line must hold 17 in-tolerance results and neither of the voltage verdicts. The text behind it must hold 192 in-tolerance results and the clean verdict. These two numbers add up to the 209 rows that the script already expects, so they introduce no new assumption about the bench. In the example of 150 results, the second count fails. The original count of one verdict over the whole protocol stays.

The stop line itself deserves a check here too. The stop test already expects it for channel 2 at 3.0000 В, and here the series stops at the same step of the 7 V point, so I expect channel 2 at 7.0000 В. The wording would then stand in two tests, so I build it in one small function that takes the channel and the voltage text. For 2 and "3.0000" it gives exactly the text that the stop test compares with now, so that check keeps its meaning.

The place of the cut needs some care. The stop line begins with a line break, and that break may be the same one that ends the last result. If I cut in front of the stop line, I could remove the ending of the last result and count 16 instead of 17. Cutting behind the whole line avoids this, because both parts keep every result line complete.

A missing mark is the other edge case. `std::string::find` then returns `npos`, and arithmetic on that value would give a meaningless cut. Worse, an empty remainder would satisfy a check that expects zero occurrences. The cutting function therefore records a test failure that contains the missing text and the searched text, and only then returns the whole text with an empty remainder. The position is a `std::size_t`, so I include `<cstddef>` for it.

Both tests also assert only that `run.stopped` is empty. That says the script did not stop the run, but `scriptFinished` is a separate field of the run result. If the program ended early, the last script expectations might never be carried out. I add a check of `scriptFinished` to both tests and print the transcript when it fails, because the transcript shows how far the operator got.

One assumption remains to be confirmed: both runs must write to the same protocol file without truncating it in between. This is very probably so, because the protocol file is described as being closed at program exit. Nothing in the program itself has to change. What these tests should pin down is that no answer yes follows the no, that a stopped series keeps its own results and its stop line without a verdict, and that the next series is complete.

@@ -3,6 +3,7 @@
 // whole program on the simulated bench.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "panel/resources/p_tarvo.h"
@@ -38,6 +39,32 @@
     return colour;
 }
 
+// The protocol's closing line of a stopped voltage run: the first step not
+// carried out, volts as the protocol writes them.
+std::string stoppedLine(int channel, const std::string &volts)
+{
+    return "\r\nПоверка напряжения остановлена на канале " + std::to_string(channel) + " при заданном " + volts +
+           " В; серия не завершена.\r\n";
+}
+
+struct Cut {
+    std::string upTo; // the mark included
+    std::string after;
+};
+
+// The text cut in two right behind the first mark. A missing mark fails the
+// test: an empty rest would satisfy any check that something is not there.
+Cut cutBehind(const std::string &text, const std::string &mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in:\n" << text;
+        return {text, ""};
+    }
+    const std::size_t end = at + mark.size();
+    return {text.substr(0, end), text.substr(end)};
+}
+
 TEST(MidRun, StopEndsTheRunAfterTheStepInProgress)
 {
     prepareBench("ideal-hpe1412.yaml");
@@ -61,11 +88,7 @@
     for (const char *verdict : voltageVerdicts)
         EXPECT_EQ(countOf(protocol, verdict), 0) << protocol;
     // The series says where it stopped: the first step it did not carry out.
-    EXPECT_EQ(countOf(protocol,
-                      "\r\nПоверка напряжения остановлена на канале 2 при заданном 3.0000 В; "
-                      "серия не завершена.\r\n"),
-              1)
-        << protocol;
+    EXPECT_EQ(countOf(protocol, stoppedLine(2, "3.0000")), 1) << protocol;
     EXPECT_EQ(countOf(run.transcript, "message pop-up \"ТАРВО\""), 0) << run.transcript;
 }
 
@@ -82,7 +105,21 @@
 expect-rows PP TABLE_U 209
 )" + quit);
     ASSERT_EQ(run.stopped, "") << run.transcript;
-    EXPECT_EQ(countOf(readProtocol(), " Поверка напряжения завершена, неисправностей не обнаружено.\r\n"), 1);
+    EXPECT_TRUE(run.scriptFinished) << run.transcript;
+    const std::string protocol = readProtocol();
+    const std::string cleanVerdict = " Поверка напряжения завершена, неисправностей не обнаружено.\r\n";
+    EXPECT_EQ(countOf(protocol, cleanVerdict), 1) << protocol;
+    // The stopped series keeps its results and says where it stopped, with
+    // no verdict of its own.
+    const std::string stopped = stoppedLine(2, "7.0000");
+    EXPECT_EQ(countOf(protocol, stopped), 1) << protocol;
+    const Cut series = cutBehind(protocol, stopped);
+    EXPECT_EQ(countOf(series.upTo, "В норма\r\n"), 17) << series.upTo;
+    for (const char *verdict : voltageVerdicts)
+        EXPECT_EQ(countOf(series.upTo, verdict), 0) << series.upTo;
+    // The next one starts over: every step of its list, then the verdict.
+    EXPECT_EQ(countOf(series.after, "В норма\r\n"), 192) << series.after;
+    EXPECT_EQ(countOf(series.after, cleanVerdict), 1) << series.after;
 }
 
 // The uncalibrated module gives out-of-tolerance results from the first point
@@ -99,12 +136,19 @@
 expect-label PP SET "Старт"
 )" + quit);
     ASSERT_EQ(run.stopped, "") << run.transcript;
+    EXPECT_TRUE(run.scriptFinished) << run.transcript;
     const int yes = countOf(run.transcript, "Продолжить?\" -> yes");
     EXPECT_GT(yes, 0) << "questions before the first result at 7 V are answered yes";
     EXPECT_EQ(countOf(run.transcript, "Продолжить?\" -> no"), 1) << run.transcript;
     const int rows = voltageRows();
     EXPECT_GT(rows, 16) << "the run went past the first point";
     EXPECT_LT(rows, 192);
+    // The totals alone would also fit a run that went on after the no and
+    // ended at a later out-of-tolerance result.
+    const Cut answers = cutBehind(run.transcript, "Продолжить?\" -> no");
+    EXPECT_EQ(countOf(answers.after, "Продолжить?\" -> yes"), 0)
+        << "the run went on after the no:\n"
+        << answers.after;
     EXPECT_EQ(errorColour(rows), 0xFF0000) << "the last row is the one answered no";
     const std::string protocol = readProtocol();
     EXPECT_EQ(countOf(protocol, "В не норма\r\n"), yes + 1);
